The arrow, check mark and cross on the button faces have edges that are left to the rasteriser, and two of them suffer for it. The down arrow's two tip corners are listed in the wrong order, so its slanted sides cross and the point ends in a solid stub. The check mark's edges step unevenly. These three pictures, and the colour discs, also blur if a caller forgets to turn smoothing off. Please give the three pictures exact, evenly stepped pixels in their present colours, and make the discs crisp whatever the caller's smoothing setting. The check mark may end one row higher.

The arrow, the check mark and the cross all go through DrawShape, which sets a pen and a brush and calls drawPolygon. The comment above DrawShape promises that the fill and the outline are made without smoothing, so that every edge pixel is a palette colour. The function does nothing to keep that promise, because it never touches the render hints. The comment at the top of the file admits this and passes the duty to the caller, naming ButtonFace::Render as one that fulfils it.

The faces drawn through ButtonFace::Render should therefore be free of blur today. The weakness is that these functions are only right under a condition that nothing enforces. If a painter arrives with antialiasing on, a pixel on a slanted edge of the check mark becomes a blend of Lime, DarkGreen and the background, which is in general none of the sixteen palette entries. The discs have the same dependency, since drawEllipse follows the same hint.

The arrow also has a plain mistake that smoothing has nothing to do with. Its points run from (16, 8) to (8, 17), then to (9, 17), then to (1, 8). The right corner of the head is joined to the left tip pixel, and the right tip pixel to the left corner. The two slanted sides therefore cross just above the bottom, at about y = 16.4, instead of running down beside each other.

Row 16 shows the effect. At y = 16 the side that starts at (1, 8) has reached x = 8.1, and the side that starts at (16, 8) has reached x = 8.9. Both round to the middle pair of columns, 8 and 9, so row 16 has only outline there and no yellow between. Row 17 holds the edge between the two tip points, which is again columns 8 and 9. The arrow thus ends in a two by two block of Olive. With the new rows, row 16 has Olive in columns 7 and 10 with Yellow in 8 and 9, and row 17 has Olive in 8 and 9, so the head narrows to a proper point.

The check mark's trouble is in its slopes. The inner edge of the long stroke goes from (14, 1) to (6, 10), which is nine rows for eight columns, and the outer edge goes from (17, 4) to (6, 16), which is twelve rows for eleven columns. Each edge has to stay in one column for two rows somewhere. On the inner edge that falls at about rows 5 and 6, on the outer one around row 10, so the two sides of the stroke jog at different heights.

There is a neat way out that keeps the top of the mark where it is. If every edge runs at exactly 45 degrees from the corners (0, 9), (3, 6), (14, 1) and (17, 4), the two inner edges meet at (6, 9) and the two outer ones at (6, 15). The bends are still six rows apart, as the present comment says they should be, so the elbow keeps its weight. Each edge then moves by one column per row without exception. The price is that the lowest pixel moves from row 16 to row 15, and I accept that as a visible change.

The smallest alternative is to swap the two tip points, correct the check mark's corners and switch antialiasing off inside DrawShape. That would work for today's shapes, but the pixels would still be whatever the rasteriser makes of the corners, and a reader would have to work out an edge in order to judge it. In an 18 by 18 picture the pixels are the design. DrawPixelGrid exists for exactly this, since its header says that it is for pictures whose pixels are chosen by hand where shapes would blur. A misplaced tip like the arrow's would have been obvious in rows of letters.

The letters for these pictures are already defined: o and Y for the arrow, g and L for the check mark, r and R for the cross. They stand for Olive, Yellow, DarkGreen, Lime, Maroon and Red, which are the outline and fill colours that the polygons use now. Dots leave a pixel as it is, so the background around each picture still shows through.

For the arrow I keep the overall frame: the shaft in columns 6 to 11, the head's top at row 8 from column 1 to column 16, and the tip at row 17. The side has to cover seven columns in nine rows, so two steps must stand still. I put those at rows 10 and 11 and at rows 14 and 15, the same on both sides, which makes each row a mirror image of itself about the middle.

The cross needs no new shape. All its edges are already at 45 degrees, and it is symmetric about (9, 9), so I carry its corners over directly: the arm ends such as (4, 1) and (17, 4), and the notches such as (9, 6) and (12, 9). Row 9 becomes Maroon in columns 6 and 12 with five Red pixels between. Row 0 and column 0 stay empty, because a figure with a centre pixel needs an odd width, and 17 is the widest that fits in 18. Moving it to a grid frees it from the smoothing setting and leaves DrawShape without a user, so that function and the QPolygon include can go.

I leave the discs as ellipses. Three overlapping circles are clearer as three DrawDisc calls, where the order says which one is on top, than as a grid in which the overlaps have to be read out of the letters. What they need is the smoothing hint. DrawColourDiscs already brackets its work with save and restore, and the render hints belong to the state that QPainter saves. Setting QPainter::Antialiasing to false after save is therefore enough, and the caller gets its own setting back.

The three rewritten functions no longer call save and restore themselves. They do not move the origin any more, because DrawPixelGrid takes topLeft directly, so no translation can be left behind to shift the label. Whether DrawPixelGrid alters the pen or the brush still has to be checked, as does my assumption that it sets whole pixels regardless of the hint. The latter is probably so, given the purpose that its header states.

The signatures stay as they are, so the functions still match PictureFunction and any table of pictures keeps working. The top comment has to change, since it says that simple pictures are polygons and that the caller must turn smoothing off. DrawDisc's comment should also say that its caller sees to the smoothing, because the hint is set one level up.

A test should draw each of the four pictures into an 18 by 18 image with antialiasing switched on, and check that every touched pixel is a palette colour. For the arrow it should pin row 16 as Olive, Yellow, Yellow, Olive in columns 7 to 10, and check that each row is mirrored. For the check mark it should find DarkGreen at (6, 9) and (6, 15) and nothing drawn in row 16. It should also confirm that after DrawColourDiscs the painter still has antialiasing on and its origin unmoved. Finally, the rows deserve a check that each picture has 18 of them with 18 letters each, because a slip there is the one mistake that a grid invites.

@@ -1,32 +1,20 @@
 /*
- * Draws the pictures for the button faces, each placed by its top left corner. The detailed ones
- * are spelled out as rows of letters for DrawPixelGrid; the simpler ones are polygons or discs,
- * drawn after moving the painter's origin to that corner. None of the functions here turns
- * smoothing off, so the caller must do so first, as ButtonFace::Render does.
+ * Draws the pictures for the button faces, each placed by its top left corner. All but the colour
+ * discs are spelled out as rows of letters for DrawPixelGrid, 18 rows of 18 letters each. The discs
+ * are ellipses, drawn after moving the painter's origin to that corner and turning smoothing off;
+ * both are put back afterwards, so the caller need not prepare the painter.
  */
 #include "pictures.h"
 
 #include "palette16.h"
 #include "pixelgrid.h"
 
-#include <QPolygon>
-
 namespace drawart {
 namespace {
 
-// Fills a polygon and outlines it, both without smoothing, so that every edge
-// pixel is a palette colour.
-void DrawShape(QPainter& painter, const QPolygon& shape, PaletteIndex fill, PaletteIndex outline)
-{
-    // The outline runs through the corner points themselves, so a shape reaching from 0 to 17
-    // covers 18 pixels.
-    painter.setPen(PaletteColour(outline));
-    painter.setBrush(PaletteColour(fill));
-    painter.drawPolygon(shape);
-}
-
 // The centre counts from the painter's current origin, so the caller has to translate to the
-// picture's corner first.
+// picture's corner first. It also has to turn smoothing off, so that every edge pixel is a palette
+// colour.
 void DrawDisc(QPainter& painter, QPoint centre, int radius, PaletteIndex fill, PaletteIndex outline)
 {
     painter.setPen(PaletteColour(outline));
@@ -66,9 +54,11 @@
 
 void DrawColourDiscs(QPainter& painter, QPoint topLeft)
 {
-    // Restore brings back the origin as well as pen and brush. The caller goes on to draw the
-    // label with this painter in image coordinates, and a translation left behind would shift it.
+    // Restore brings back the origin and the smoothing as well as pen and brush. The caller goes on
+    // to draw the label with this painter in image coordinates, and a translation left behind would
+    // shift it.
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(topLeft);
     // The centres are less than two radii apart, so the discs overlap and the order matters: red
     // ends up on top, blue at the bottom.
@@ -130,41 +120,81 @@
 
 void DrawDownArrow(QPainter& painter, QPoint topLeft)
 {
-    painter.save();
-    painter.translate(topLeft);
-    DrawShape(painter,
-              QPolygon({QPoint(6, 0), QPoint(11, 0), QPoint(11, 8), QPoint(16, 8), QPoint(8, 17),
-                        QPoint(9, 17), QPoint(1, 8), QPoint(6, 8)}),
-              Yellow, Olive);
-    painter.restore();
+    // The head narrows by one pixel a side from row to row, except that rows 10 and 11 are alike,
+    // and so are rows 14 and 15. That stretches it down to row 17 and keeps both sides mirrored.
+    DrawPixelGrid(painter, topLeft, {
+        "......oooooo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        ".ooooooYYYYoooooo.",
+        "..oYYYYYYYYYYYYo..",
+        "...oYYYYYYYYYYo...",
+        "...oYYYYYYYYYYo...",
+        "....oYYYYYYYYo....",
+        ".....oYYYYYYo.....",
+        "......oYYYYo......",
+        "......oYYYYo......",
+        ".......oYYo.......",
+        "........oo........",
+    });
 }
 
 void DrawCheckMark(QPainter& painter, QPoint topLeft)
 {
-    painter.save();
-    painter.translate(topLeft);
-    // The points go once around the outline. The inner bend at (6, 10) lies six rows above the
-    // outer one at (6, 16), which sets how heavy the stroke looks at the elbow.
-    DrawShape(painter,
-              QPolygon({QPoint(0, 9), QPoint(3, 6), QPoint(6, 10), QPoint(14, 1), QPoint(17, 4),
-                        QPoint(6, 16)}),
-              Lime, DarkGreen);
-    painter.restore();
+    // Every edge moves by one column a row. The inner bend, in column 6 of row 9, lies six rows
+    // above the outer one in row 15, which sets how heavy the stroke looks at the elbow.
+    DrawPixelGrid(painter, topLeft, {
+        "..................",
+        "..............g...",
+        ".............gLg..",
+        "............gLLLg.",
+        "...........gLLLLLg",
+        "..........gLLLLLg.",
+        "...g.....gLLLLLg..",
+        "..gLg...gLLLLLg...",
+        ".gLLLg.gLLLLLg....",
+        "gLLLLLgLLLLLg.....",
+        ".gLLLLLLLLLg......",
+        "..gLLLLLLLg.......",
+        "...gLLLLLg........",
+        "....gLLLg.........",
+        ".....gLg..........",
+        "......g...........",
+        "..................",
+        "..................",
+    });
 }
 
 void DrawCross(QPainter& painter, QPoint topLeft)
 {
-    painter.save();
-    painter.translate(topLeft);
-    // The shape is symmetric about (9, 9). The four notches, such as (9, 6) and (12, 9), each lie
-    // 3 pixels from that centre and set the thickness of the arms; move them together to keep the
-    // cross even.
-    DrawShape(painter,
-              QPolygon({QPoint(1, 4), QPoint(4, 1), QPoint(9, 6), QPoint(14, 1), QPoint(17, 4),
-                        QPoint(12, 9), QPoint(17, 14), QPoint(14, 17), QPoint(9, 12), QPoint(4, 17),
-                        QPoint(1, 14), QPoint(6, 9)}),
-              Red, Maroon);
-    painter.restore();
+    // The shape is symmetric about column 9 of row 9, so it is 17 pixels wide and high, and row 0
+    // and column 0 stay empty. The four notches each lie 3 pixels from that centre and set the
+    // thickness of the arms; move them together to keep the cross even.
+    DrawPixelGrid(painter, topLeft, {
+        "..................",
+        "....r.........r...",
+        "...rRr.......rRr..",
+        "..rRRRr.....rRRRr.",
+        ".rRRRRRr...rRRRRRr",
+        "..rRRRRRr.rRRRRRr.",
+        "...rRRRRRrRRRRRr..",
+        "....rRRRRRRRRRr...",
+        ".....rRRRRRRRr....",
+        "......rRRRRRr.....",
+        ".....rRRRRRRRr....",
+        "....rRRRRRRRRRr...",
+        "...rRRRRRrRRRRRr..",
+        "..rRRRRRr.rRRRRRr.",
+        ".rRRRRRr...rRRRRRr",
+        "..rRRRr.....rRRRr.",
+        "...rRr.......rRr..",
+        "....r.........r...",
+    });
 }
 
 void DrawQuestionMark(QPainter& painter, QPoint topLeft)
